The status log should stay where the user left it. Today, someone who pages up with the keyboard to read older messages and then switches away, before another line arrives, finds the log back at its end once messages have come in or the log has been laid out anew. The same happens when the window is resized right after paging up, if that changes the scroll range. Please make the log remember the paged-to place when it is hidden and when it is resized. A log left at its end must keep following new messages.

The log follows new lines only while `m_following` is true, and `noteWhetherAtEnd` sets that flag by comparing the scroll bar's value with its maximum. It is connected to `valueChanged`, so ordinary scrolling keeps the flag current. The comment in that function names the exception: paging with the keyboard moves the scroll bar without a signal. After a page up, the flag therefore still says what was true before, until something asks again.

Hiding the log is meant to be one of the moments that ask again. The event filter catches `QEvent::Hide` and calls `noteWhetherAtEnd`, but that function does nothing unless `m_textEdit->isVisible()` is true. Qt sends a non-spontaneous hide event after the widget has been hidden, so `isVisible()` already returns false when the filter runs. The call has no effect exactly when a tab or window is hidden by the program. It only works for spontaneous hides such as minimising, where the widget still counts as visible.

Take a log whose scroll bar stands at 120 of 120, with `m_following` true. The user pages up to 90 and switches to another tab. Under the present lines the hide event changes nothing and `m_following` stays true. When the next message extends the range, `onScrollRangeChanged` sets the value to the new maximum, and the user's place is lost. With the new lines the hide event compares 90 with 120, `m_following` becomes false, and `onScrollRangeChanged` leaves the value alone.

Resizing has the same cause. If the user pages from 120 to 90 and then narrows the window, the lines wrap anew and the maximum may grow to, say, 150. `onScrollRangeChanged` then sees a stale true and jumps to 150. Asking inside that slot would be too late, because the maximum is already the new one: even a log that had been at its end would compare 120 with 150 and stop following. The question has to be put before the range changes, and an event filter gives that moment, since it sees the resize event before the edit handles it. There 90 is compared with 120, and the log stays where it was paged to.

For the hide event I read the scroll bar directly instead of going through `noteWhetherAtEnd`. Dropping the visibility check from that function would be shorter, but the check is needed for its other callers: a hidden log's range need not match what the user last saw, so a `valueChanged` or a new line arriving then must not decide anything. At the hide event itself the range and value are still those of the shown log. The comparison is then needed in two places, so it moves into a small file-local helper, `isAtEnd`, which also leaves the class declaration as it is.

For the resize event the visibility check is right, so that case calls `noteWhetherAtEnd`. A resize that was held back while the log was hidden is delivered before the log becomes visible again, and it should not overwrite what was noted at hiding. A visible log at its end compares 120 with 120, stays following, and is moved to the new maximum by `onScrollRangeChanged` as before.

A hide event can also reach a log that is not on screen, for instance when it is hidden separately inside a parent that is already hidden. A following log is set to the maximum on every range change, so reading it again still gives true. A log that was left further up should stay below its maximum as lines are added, so it most likely gives false again. I see no need for extra state recording whether the log was shown just before.

The comment in `noteWhetherAtEnd` says that it is asked again as the log is hidden, which is not what happens, so it has to name the resize and leave hiding to the filter. `onScrollRangeChanged` also deserves a short comment on why it trusts the noted flag, because reading the scroll bar there looks tempting and would be wrong.

A test should show the widget with enough lines to scroll, page up through the scroll bar's page-step action, hide the group, append a line, show it again and check that the value is below the maximum. A second one should page up, narrow the window and check the same. Both need a counterpart in which the log is left at its end and must still be there afterwards, so that following is not lost along the way.

@@ -10,6 +10,18 @@
 #include <QTextDocument>
 
 namespace Orvand {
+
+namespace {
+
+// Whether the scroll bar stands at the end of its range. Only the caller knows whether
+// that range is still the one the user saw.
+bool isAtEnd(const QPlainTextEdit *textEdit)
+{
+    const QScrollBar *scrollBar = textEdit->verticalScrollBar();
+    return scrollBar->value() >= scrollBar->maximum();
+}
+
+} // namespace
 
 StatusViewWidget::StatusViewWidget(ConnectionModelManager *connectionManager, QObject *parent)
     : StatusView(connectionManager, parent)
@@ -24,6 +36,8 @@
     layout->addWidget(m_textEdit);
     QScrollBar *scrollBar = m_textEdit->verticalScrollBar();
     connect(scrollBar, &QScrollBar::valueChanged, this, &StatusViewWidget::noteWhetherAtEnd);
+    // Paging with the keyboard emits no valueChanged: the filter notes where it left the
+    // log before hiding or resizing gives the scroll bar another range.
     m_textEdit->installEventFilter(this);
     connect(scrollBar, &QScrollBar::rangeChanged, this, &StatusViewWidget::onScrollRangeChanged);
 }
@@ -63,20 +77,37 @@
     // lines anew), so whether it sits at its end is only known while it is shown: where
     // the user left it then decides whether it follows. Paging with the keyboard moves
     // the scroll bar without a word, so this is asked again before every new line and
-    // as the log is hidden.
+    // before the log is resized. Hiding is left to the event filter: by the time it
+    // hears of it, the log no longer counts as visible.
     if (m_textEdit->isVisible())
-        m_following = m_textEdit->verticalScrollBar()->value() >= m_textEdit->verticalScrollBar()->maximum();
+        m_following = isAtEnd(m_textEdit);
 }
 
 bool StatusViewWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_textEdit && event->type() == QEvent::Hide)
-        noteWhetherAtEnd();
+    if (watched == m_textEdit) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Qt sends this after isVisible() has turned false, so noteWhetherAtEnd would
+            // pass it over; the scroll bar still stands as the user last saw it.
+            m_following = isAtEnd(m_textEdit);
+            break;
+        case QEvent::Resize:
+            // Seen here before the log wraps its lines for the new size. A log that is
+            // not shown keeps what was noted as it was hidden.
+            noteWhetherAtEnd();
+            break;
+        default:
+            break;
+        }
+    }
     return StatusView::eventFilter(watched, event);
 }
 
 void StatusViewWidget::onScrollRangeChanged(int, int maximum)
 {
+    // The range is the new one already, so comparing the value with it would tell
+    // nothing about where the user left the log: what was noted before decides.
     if (m_following)
         m_textEdit->verticalScrollBar()->setValue(maximum);
 }
